Several bitmap tests report failures poorly, and one can miss a failure. The check that a larger ARGB sheet is blank passes without comparing a pixel when the sheet's pixels cannot be read back. The creation and pixel-reading tests loop over formats or coordinates, but a failure does not say which format or pixel was involved. The resolution test ignores the status of its resolution reads, so a failed read looks like a wrong dpi value. A failed read-back must fail the blank-sheet test, and failures in these tests should identify their real cause.

The most serious weakness is in the blank-sheet check at the end of MakesTransparentBitmapsAt96Dpi. It takes a QImage from PixelsOf and loops up to pixels.height() and pixels.width(). PixelsOf is documented to return a null image on failure, and a null QImage has a height of 0. The outer loop then never runs, no assertion is evaluated, and the test passes although nothing was verified. The sheet's creation status is not checked either, so a failed creation probably ends the same way.

The simplest remedy would be an assertion that the image is not null before the loop. That closes the hole, but a differing pixel would still be reported without its position, because the ASSERT_EQ inside the loop prints only the expression and the value. The imaging helpers already provide SolidImage, and FirstDifference compares sizes before pixels and returns a description. Comparing against a solid 128 by 320 picture of zero therefore covers both problems in one expectation, and it still compares every pixel until the first difference.

Two inputs show the effect. With a null image, the present loops compare nothing and the test passes, while the new expectation fails with "size 0x0 instead of 128x320". With a sheet whose pixel (3, 200) holds 0xFF000000, the present assertion fails with that value in decimal and no coordinates. The new one reports "at (3, 200): expected 00000000, got ff000000". I also assert sheet.lastStatus() first, so a refused creation is named as such instead of showing up as a size mismatch.

The loop over the three formats has a different gap. Its body asserts on bitmap.lastStatus(), the width and the height, yet none of those messages says which format was being tried. A SCOPED_TRACE at the top of the body adds that context to each assertion in the iteration, which is better than appending the same text to them one by one. PixelFormat is an INT, so streaming the raw value would give a decimal number that nobody recognises. I therefore want a small FormatName function that maps the three constants to readable names, with a fallback for any other value.

ReadsEveryLayoutAndChecksBounds has the same trouble with coordinates. It reads 20 positions from three bitmaps into a, b and c, so a mismatch names only a one-letter variable and the expression pattern.pixel(x, y), without the values of x and y. A trace with the pixel position covers both the reads and the comparisons, and the format name on each comparison says which layout gave the wrong colour. The creation statuses of the three handles belong before the loop, because otherwise a bitmap that could not be made first appears as a GdipBitmapGetPixel failure at (0, 0).

In KeepsPositiveValuesPerBitmap, the four resolution reads discard their status. This does not let a failure pass, but it does mislead. If the read from second failed and left x alone, x would still hold 72 from first, and the test would say that second has 72 instead of 96. That looks exactly like the sharing bug this test exists to catch. With ASSERT_EQ around the read, the failing status is reported and the stale value is never compared. The final read after the refused values has the same problem with a leftover 96.

I use ASSERT_EQ for these preconditions because the comparisons that follow have no meaning once a read or a creation has failed. The handles are owning objects, so returning early from the test still releases the bitmaps. The two creation statuses in the resolution test are asserted for the same reason, before GdipBitmapSetResolution is called.

No expected value changes: the colours, the 72, 150.5 and 96 dpi figures and the InvalidParameter results stay as they are. The added checks require only that bitmaps the tests already use were created and that reads they already rely on succeed, so a correct library should keep passing. The comment above the sheet has to mention the failed read, since that case now counts as a failure there. No new include is needed, because the helpers header already brings in the picture comparison.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The format's name for failure messages, where the bare value would print as a decimal number.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat24bppRGB:
+      return "24bppRGB";
+    case PixelFormat32bppRGB:
+      return "32bppRGB";
+    case PixelFormat32bppARGB:
+      return "32bppARGB";
+    default:
+      return "unknown pixel format";
+  }
+}
+
 // A fresh bitmap is checked for each of the three formats: size, reported format and 96 dpi. Its
 // last pixel (36, 10) reads as transparent black for ARGB, and for the opaque formats as black
 // with alpha FF. colour is primed so a call that writes nothing would show.
 TEST(CreateBitmapFromScan0, MakesTransparentBitmapsAt96Dpi) {
   for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppRGB}) {
+    SCOPED_TRACE(FormatName(format));
     ImageHandle bitmap = ImageHandle::FromScan0(37, 11, format);
     ASSERT_EQ(bitmap.lastStatus(), Ok);
     EXPECT_EQ(bitmap.Width(), 37u);
@@ -32,11 +47,12 @@
     ASSERT_EQ(GdipBitmapGetPixel(bitmap.bitmap(), 36, 10, &colour), Ok);
     EXPECT_EQ(colour, format == PixelFormat32bppARGB ? 0x00000000u : 0xFF000000u);
   }
-  // A larger ARGB sheet must be zero in every pixel, not only in its last one.
+  // A larger ARGB sheet must be zero in every pixel, not only in its last one. A failed read gives
+  // a null image, which the comparison reports as a wrong size.
   ImageHandle sheet = ImageHandle::FromScan0(128, 320, PixelFormat32bppARGB);
+  ASSERT_EQ(sheet.lastStatus(), Ok);
   const QImage pixels = PixelsOf(sheet);
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) ASSERT_EQ(pixels.pixel(x, y), 0u);
+  EXPECT_EQ(FirstDifference(SolidImage(128, 320, 0x00000000u), pixels), "");
 }
 
 TEST(CreateBitmapFromScan0, RefusesBadSizesAndFormats) {
@@ -96,15 +112,19 @@
   ImageHandle argb = BitmapFrom(pattern, PixelFormat32bppARGB);
   ImageHandle rgb24 = BitmapFrom(pattern, PixelFormat24bppRGB);
   ImageHandle rgb32 = BitmapFrom(pattern, PixelFormat32bppRGB);
+  ASSERT_EQ(argb.lastStatus(), Ok);
+  ASSERT_EQ(rgb24.lastStatus(), Ok);
+  ASSERT_EQ(rgb32.lastStatus(), Ok);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
       ARGB a = 0, b = 0, c = 0;
       ASSERT_EQ(GdipBitmapGetPixel(argb.bitmap(), x, y, &a), Ok);
       ASSERT_EQ(GdipBitmapGetPixel(rgb24.bitmap(), x, y, &b), Ok);
       ASSERT_EQ(GdipBitmapGetPixel(rgb32.bitmap(), x, y, &c), Ok);
-      EXPECT_EQ(a, pattern.pixel(x, y));
-      EXPECT_EQ(b, pattern.pixel(x, y) | 0xFF000000u);
-      EXPECT_EQ(c, pattern.pixel(x, y) | 0xFF000000u);
+      EXPECT_EQ(a, pattern.pixel(x, y)) << FormatName(PixelFormat32bppARGB);
+      EXPECT_EQ(b, pattern.pixel(x, y) | 0xFF000000u) << FormatName(PixelFormat24bppRGB);
+      EXPECT_EQ(c, pattern.pixel(x, y) | 0xFF000000u) << FormatName(PixelFormat32bppRGB);
     }
   ARGB colour = 0;
   // x = 5 is one past the width, y = −1 is above the first row, and a null colour pointer is
@@ -119,18 +139,20 @@
 TEST(BitmapSetResolution, KeepsPositiveValuesPerBitmap) {
   ImageHandle first = ImageHandle::FromScan0(2, 2, PixelFormat32bppARGB);
   ImageHandle second = ImageHandle::FromScan0(2, 2, PixelFormat32bppARGB);
+  ASSERT_EQ(first.lastStatus(), Ok);
+  ASSERT_EQ(second.lastStatus(), Ok);
   ASSERT_EQ(GdipBitmapSetResolution(first.bitmap(), 72.0f, 150.5f), Ok);
   REAL x = 0, y = 0;
-  GdipGetImageHorizontalResolution(first.image(), &x);
-  GdipGetImageVerticalResolution(first.image(), &y);
+  ASSERT_EQ(GdipGetImageHorizontalResolution(first.image(), &x), Ok);
+  ASSERT_EQ(GdipGetImageVerticalResolution(first.image(), &y), Ok);
   EXPECT_EQ(x, 72.0f);
   EXPECT_EQ(y, 150.5f);
-  GdipGetImageHorizontalResolution(second.image(), &x);
+  ASSERT_EQ(GdipGetImageHorizontalResolution(second.image(), &x), Ok);
   EXPECT_EQ(x, 96.0f);
   EXPECT_EQ(GdipBitmapSetResolution(first.bitmap(), 0.0f, 96.0f), InvalidParameter);
   EXPECT_EQ(GdipBitmapSetResolution(first.bitmap(), 96.0f, -1.0f), InvalidParameter);
   EXPECT_EQ(GdipBitmapSetResolution(first.bitmap(), NAN, 96.0f), InvalidParameter);
-  GdipGetImageHorizontalResolution(first.image(), &x);
+  ASSERT_EQ(GdipGetImageHorizontalResolution(first.image(), &x), Ok);
   EXPECT_EQ(x, 72.0f);
 }
 
